The in-place fix reads a file once, plans its changes in that text, writes a temporary file and renames it over the original. If an editor or another program saves the file in between, the rename silently discards that save. The same happens to a change of owner or mode on POSIX, and a file deleted meanwhile comes back. A change that is there shortly before the rename must survive. The fixes should then be worked out again on what the file now holds, and a file that keeps changing, or can no longer be read, should be left alone and reported as not fixed.

The fix of a file works on a single reading. `fixFile` calls `readWhole` once, plans every problem against that `text`, makes the replacements in the same string and hands it to `replaceWhole`. That function creates the temporary file, writes it, sets owner and mode, flushes, closes and calls `replaceFile`. Nothing between `readWhole` and `replaceFile` looks at the target again.

So the new content is always built from the text as it was read, however old that is by the time of the rename. `flushToDisk` sits in the middle of this interval, and a flush can take a noticeable time on a slow disk. The user of this tool probably has the same configuration file open in an editor, so a save in that interval is quite possible.

Take a file that holds `<event name="CYCLE"/>`, with a fix from `CYCLE` to `CYCLES`. While the temporary file is being flushed, the user saves a version with one more element at the end. Today the rename succeeds, the file holds `CYCLES` without the new element, and the fix is recorded in `result.applied`. The user's save is gone and no message says so.

Two related cases come from the same cause. On POSIX, `keepOwnerAndMode` applies the status from the first reading, so a `chmod` made meanwhile is undone by the rename. And if the target is deleted after the reading, the rename simply puts a file back at that path.

The remedy is to read the target again in `replaceWhole`, after the temporary file is closed and immediately before the rename. I compare the whole text, because the content is what must not be lost, and a size or modification time can match although the bytes differ. Owner and mode are compared through a small platform function, `sameOwnerAndMode`, next to `keepOwnerAndMode`. On Windows it always answers true, just as `keepOwnerAndMode` has nothing to do there.

This does not close the interval completely, since a save can still land between the second reading and the rename. Plain files offer no portable rename that depends on the content, and a lock would only help against programs that honour it. What remains is the gap between two adjacent steps instead of planning, writing and flushing, and I say so in the comment on `replaceWhole`.

`replaceWhole` now has three results, so a `bool` no longer suffices. `Outcome::replaced` means that the rename took place, `Outcome::changed` means that the target differs from what was read, and `Outcome::failed` comes with a reason. If the second reading itself fails, for instance because the file was deleted, the outcome is `failed` with "cannot read it again: " and the system's text, and no file is put back at that path.

For a changed file I prefer planning again to giving up at once. The plan is derived from the text, and `planFix` is given the text and decides whether the fix still fits there, so running it on the new content is as safe as the first run. In the example, the second reading holds both `CYCLE` at its place and the extra element, and the result keeps the element and has `CYCLES`. If the save instead moved the name elsewhere, `planFix` probably refuses it, and the user sees that refusal while the save stays intact.

The repetition needs a limit, because a program that rewrites the file continually would otherwise hold the tool forever. Three readings are enough for ordinary saves. After the third, `fixFile` reports the file through `fail` with "another program keeps changing it", which counts all fixes of that file in `notApplied`.

Repeating has a consequence for the bookkeeping. Today `skip` writes directly to `result.errors` and increments `result.notApplied` during planning. With several readings, a refused fix would be listed and counted once per reading. So `skip` and `plan` now collect their lines in a local `skipped` vector, and `recordSkipped` transfers them only when the reading is final. For a file that nobody touches, the order stays the same: refused fixes come first, then a write failure if there is one.

The second reading also allocates memory for the whole file while the temporary file exists. If that allocation throws, the present explicit `fs::remove` at the end of `replaceWhole` would never run, and the leftover file would block the next fix, because `createNew` insists on a new file. Hence the `TemporaryFile` guard, whose destructor removes the file on every way out except after a successful rename. It is constructed only after `createNew` succeeds, so a temporary file that was already there is still not touched.

A save that truncates the file and writes it in place can be caught halfway by a reading. If the partial text lacks the places of the fixes, nothing is written and the editor finishes undisturbed. If it holds some of them, the comparison before the rename most likely sees the longer text, and the fix starts over. `fixOnce` needs the original text for the comparison, so the replacements go into a copy. That costs extra memory for one file at a time, which is acceptable for configuration files.

Callers keep their interface. `session.cpp` passes the result of `fixFiles` to its renderer and gets the same `FixResult`, with two new possible reasons inside the familiar "not fixed: " lines. `lsp_server.cpp` uses `hasSureFix` and `planFix`, whose signatures and answers do not change.

A test can pin down with certainty that an undisturbed file gives the same `applied`, `errors` and `notApplied` as before, including one refused fix beside one that is made, and that no temporary file remains. The concurrent case depends on timing. A second thread that waits for the ".fix.tmp" file and then appends a marker can exercise it, but the remaining gap before the rename means that such a test must not demand the marker every time. The refused fixes are the part most worth asserting, since one listed twice would show that a discarded reading leaked into the result.

@@ -62,6 +62,7 @@
 // The new file takes the old one's place only as a whole; Windows keeps no mode bits beyond the
 // read-only attribute, for which the replacement fails.
 bool keepOwnerAndMode(int, const FileStatus&) { return true; }
+bool sameOwnerAndMode(const FileStatus&, const FileStatus&) { return true; }
 int closeFile(int descriptor) { return _close(descriptor); }
 bool replaceFile(const fs::path& temporary, const fs::path& target, std::string& reason) {
   // A plain rename on Windows refuses a target that exists.
@@ -95,6 +96,9 @@
   // clears the set-user-ID bits.
   if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+bool sameOwnerAndMode(const FileStatus& a, const FileStatus& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
 }
 int closeFile(int descriptor) { return ::close(descriptor); }
 bool replaceFile(const fs::path& temporary, const fs::path& target, std::string& reason) {
@@ -148,21 +152,60 @@
   return true;
 }
 
+// A file as one reading found it.
+struct FileContent {
+  std::string text;
+  FileStatus status{};
+};
+
+// How the replacement of a file ended.
+enum class Outcome {
+  replaced,
+  changed,  // not replaced: the file is no longer as it was read
+  failed,   // not replaced, for the reason given
+};
+
+// How often a file that others change meanwhile is read and planned before its fix is given up.
+constexpr int maxReadings = 3;
+
+// The temporary file at `path`, which is removed at the end of the scope, also when an exception
+// ends it, unless it was renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (renamed) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  void setRenamed() { renamed = true; }
+
+ private:
+  const fs::path& path;
+  bool renamed = false;
+};
+
 // Writes `text` as the whole new content of `target` through "TARGET.fix.tmp" beside it:
 // written, flushed to the disk and closed, then renamed over `target`, so that the old content
-// stays until the new one is whole. On failure `target` is as it was and the temporary file is
-// gone; a temporary file that is already there is not touched.
-bool replaceWhole(const fs::path& target, const std::string& text, const FileStatus& old,
-                  std::string& reason) {
+// stays until the new one is whole. Just before the rename `target` is read again: where it is
+// no longer as `old`, it is left alone, so that what another program saved meanwhile is not
+// lost; only a save between that reading and the rename goes unseen. Unless it was replaced,
+// `target` is not touched and the temporary file is gone; a temporary file that is already there
+// is not touched.
+Outcome replaceWhole(const fs::path& target, const std::string& text, const FileContent& old,
+                     std::string& reason) {
   fs::path temporary = target;
   temporary += ".fix.tmp";
   const std::string temporaryName = shownPath(temporary);
   const int descriptor = createNew(temporary);
   if (descriptor < 0) {
     reason = "cannot create " + temporaryName + ": " + systemText(errno);
-    return false;
-  }
-  bool ok = writeAll(descriptor, text) && keepOwnerAndMode(descriptor, old) &&
+    return Outcome::failed;
+  }
+  TemporaryFile temporaryFile(temporary);
+  bool ok = writeAll(descriptor, text) && keepOwnerAndMode(descriptor, old.status) &&
             flushToDisk(descriptor) == 0;
   if (!ok) reason = "cannot write " + temporaryName + ": " + systemText(errno);
   // A write that the system had only buffered may still fail at the close.
@@ -170,16 +213,21 @@
     ok = false;
     reason = "cannot write " + temporaryName + ": " + systemText(errno);
   }
-  std::string renameReason;
-  if (ok && !replaceFile(temporary, target, renameReason)) {
-    ok = false;
-    reason = "cannot rename " + temporaryName + " over it: " + renameReason;
-  }
-  if (!ok) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
-  return ok;
+  if (!ok) return Outcome::failed;
+
+  FileContent now;
+  std::string stepReason;
+  if (!readWhole(target, now.text, now.status, stepReason)) {
+    reason = "cannot read it again: " + stepReason;
+    return Outcome::failed;
+  }
+  if (now.text != old.text || !sameOwnerAndMode(now.status, old.status)) return Outcome::changed;
+  if (!replaceFile(temporary, target, stepReason)) {
+    reason = "cannot rename " + temporaryName + " over it: " + stepReason;
+    return Outcome::failed;
+  }
+  temporaryFile.setRenamed();
+  return Outcome::replaced;
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -297,51 +345,78 @@
       target = fs::canonical(target, error);
       if (error) return fail(fixes, "cannot follow the link: " + error.message());
     }
-    std::string text;
-    FileStatus status{};
+    for (int reading = 1; reading <= maxReadings; ++reading) {
+      if (fixOnce(target, fixes)) return;
+    }
+    fail(fixes, "another program keeps changing it");
+  }
+
+ private:
+  // Reads `target`, plans `fixes` in its text and writes the result. False, with nothing written
+  // or recorded, when the file changed meanwhile: the fixes must then be planned anew.
+  bool fixOnce(const fs::path& target, const FileFixes& fixes) {
+    FileContent old;
     std::string reason;
-    if (!readWhole(target, text, status, reason)) return fail(fixes, "cannot read it: " + reason);
+    if (!readWhole(target, old.text, old.status, reason)) {
+      fail(fixes, "cannot read it: " + reason);
+      return true;
+    }
 
     std::vector<TextChange> edits;
     std::vector<const CheckProblem*> made;
+    std::vector<std::string> skipped;
     for (const CheckProblem* problem : fixes.problems) {
-      if (plan(*problem, text, edits)) made.push_back(problem);
-    }
-    if (made.empty()) return;
+      if (plan(*problem, old.text, edits, skipped)) made.push_back(problem);
+    }
+    if (made.empty()) {
+      recordSkipped(skipped);
+      return true;
+    }
+    std::string text = old.text;
     std::sort(edits.begin(), edits.end(),
               [](const TextChange& a, const TextChange& b) { return a.offset > b.offset; });
     // From the last to the first, so that the offsets still to come stay right.
     for (const TextChange& edit : edits) text.replace(edit.offset, edit.length, edit.text);
-    if (!replaceWhole(target, text, status, reason)) {
+    const Outcome outcome = replaceWhole(target, text, old, reason);
+    if (outcome == Outcome::changed) return false;
+    recordSkipped(skipped);
+    if (outcome == Outcome::failed) {
       result.notApplied += made.size();
       result.errors.push_back(fixes.file + ": not fixed: " + reason);
-      return;
+      return true;
     }
     for (const CheckProblem* problem : made) {
       result.applied.push_back({problem->file, problem->line, problem->column, problem->replaces,
                                 problem->suggestion, problem->rule});
     }
-  }
-
- private:
+    return true;
+  }
+
+  // Takes over the lines of the fixes that the final reading of a file refused.
+  void recordSkipped(const std::vector<std::string>& skipped) {
+    result.notApplied += skipped.size();
+    result.errors.insert(result.errors.end(), skipped.begin(), skipped.end());
+  }
+
   void fail(const FileFixes& fixes, const std::string& reason) {
     result.notApplied += fixes.problems.size();
     result.errors.push_back(fixes.file + ": not fixed: " + reason);
   }
 
-  bool skip(const CheckProblem& problem, const std::string& reason) {
-    ++result.notApplied;
-    result.errors.push_back(placeOf(problem) + ": \"" + problem.replaces +
-                            "\" not fixed: " + reason);
+  static bool skip(const CheckProblem& problem, const std::string& reason,
+                   std::vector<std::string>& skipped) {
+    skipped.push_back(placeOf(problem) + ": \"" + problem.replaces + "\" not fixed: " + reason);
     return false;
   }
 
   // Adds to `edits` what the fix of `problem` changes in `text`; false, leaving `edits` alone, for
-  // a fix that is not sure in this text, or that another fix already made.
-  bool plan(const CheckProblem& problem, const std::string& text, std::vector<TextChange>& edits) {
+  // a fix that is not sure in this text, which gets a line in `skipped`, or that another fix
+  // already made.
+  static bool plan(const CheckProblem& problem, const std::string& text,
+                   std::vector<TextChange>& edits, std::vector<std::string>& skipped) {
     std::vector<TextChange> planned;
     std::string reason;
-    if (!planFix(problem, text, planned, reason)) return skip(problem, reason);
+    if (!planFix(problem, text, planned, reason)) return skip(problem, reason, skipped);
     for (const TextChange& edit : planned) {
       for (const TextChange& earlier : edits) {
         if (!overlaps(edit, earlier)) continue;
@@ -350,7 +425,7 @@
             edit.text == earlier.text) {
           return false;
         }
-        return skip(problem, "another fix changes the same text");
+        return skip(problem, "another fix changes the same text", skipped);
       }
     }
     edits.insert(edits.end(), planned.begin(), planned.end());
